Loading a batch filter file whose tolerance is on says nothing when the minimum is greater than the maximum, though no count can satisfy such a range. The load should name the maximum among its unusable values, with the minimum it falls below. Both bounds should still load as the file holds them.

When `data.toleranceOn` is set, the `bound` lambda reads 个数一 and 个数二 separately. It names a bound that `valuePastRule` rejects, and it names one that `parseInteger` cannot read. The integer `v` is then dropped, so the two bounds are never compared. A file with 个数一=5 and 个数二=2 passes both checks, `named` gets no line for either bound, and the user probably learns of the mistake only when the filter is run.

The check belongs in the read, because the comment in the lambda already says that the load names a bound a tolerant run would refuse. I let `bound` return the integer it has parsed, or `std::nullopt` when it has already named the value. The caller then has both numbers without parsing the texts a second time, and a bound that has its own notice does not cause a second one. I do not swap the bounds or clear them: the file does not show which of the two is the typing mistake, and the user can correct it more easily when both values are in the window.

With 5 and 2, the present code leaves `toleranceMin` as "5" and `toleranceMax` as "2" without a notice. The new code leaves the same texts and adds one line for 个数二, which says that the maximum is below the minimum 5 and that no count lies in the range. With 2 and 5, or with 3 and 3, the comparison `*least > *most` is false, so no line is added. With 5 and an empty 个数二, only the existing integer notice appears, because `most` is empty.

The notice goes through `unusableFileValue` like the others, so it should reach the user in the same warning. The wording is a constant next to the key names, since this function is its one user. A test should pin down the single notice for reversed bounds, the unchanged texts in the data, silence for equal bounds, and no extra notice when one bound is not an integer or is past its limit. With the tolerance off the bounds are still not read, so a reversed pair there stays unnamed.

@@ -32,6 +32,8 @@
 const QString OnKey = QStringLiteral("启用");
 const QString MinKey = QStringLiteral("个数一");
 const QString MaxKey = QStringLiteral("个数二");
+// After the maximum's field: why the two bounds give no range, %1 the minimum.
+const QString BelowMinimum = QStringLiteral("小于最小值%1，没有个数在此范围内");
 
 bool isConditionSection(const QString& section)
 {
@@ -217,7 +219,9 @@
         named << unusableFileValue(ToleranceSection, OnKey, on,
                                    BatchFilterFields::Tolerance + ConditionValueTexts::YesNo);
     if (data.toleranceOn) {
-        const auto bound = [&](const QString& key, const QString& field, QString& text, bool& pastLimit) {
+        // Gives the bound's number, or nothing when the bound was named.
+        const auto bound = [&](const QString& key, const QString& field, QString& text,
+                               bool& pastLimit) -> std::optional<int> {
             text = presentValue(lookup, ToleranceSection, key).value_or(QString());
             // A bound typing could not have given (a minus sign, more digits than the box takes) is not put into
             // the box, by the words typing gives.
@@ -225,17 +229,26 @@
                 named << pastLimitLine(ToleranceSection, key, text, field, *past);
                 text.clear();
                 pastLimit = true;
-                return;
+                return std::nullopt;
             }
             // A tolerant run refuses a bound that is no integer: the load names it already.
             int v = 0;
             // A bound that passes the rule but does not parse as an integer is only named; its
             // text is kept in the data.
-            if (!parseInteger(text, v))
+            if (!parseInteger(text, v)) {
                 named << unusableFileValue(ToleranceSection, key, text, field + ConditionValueTexts::Integer);
+                return std::nullopt;
+            }
+            return v;
         };
-        bound(MinKey, BatchFilterFields::ToleranceMin, data.toleranceMin, data.toleranceMinPastLimit);
-        bound(MaxKey, BatchFilterFields::ToleranceMax, data.toleranceMax, data.toleranceMaxPastLimit);
+        const std::optional<int> least =
+            bound(MinKey, BatchFilterFields::ToleranceMin, data.toleranceMin, data.toleranceMinPastLimit);
+        const std::optional<int> most =
+            bound(MaxKey, BatchFilterFields::ToleranceMax, data.toleranceMax, data.toleranceMaxPastLimit);
+        // Reversed bounds are only named: which of the two is wrong the file does not tell, so both are kept.
+        if (least && most && *least > *most)
+            named << unusableFileValue(ToleranceSection, MaxKey, data.toleranceMax,
+                                       BatchFilterFields::ToleranceMax + BelowMinimum.arg(*least));
     }
     if (unusable)
         *unusable = named;
